The shutdown tests depend on what ran before them in the same process. Once a ShutDownLinks call has acted, the first case fails if it is repeated or runs second, and the once-only case passes even when neither of its calls does anything. A viewer pid also stays in ViewerProcess after the tests. Make each case start from a known state and leave the relief globals clean. Also cover what is untested: RearmShutDownLinks allowing exactly one more shutdown, the generator being the program that keeps running, and the reaping of a program that ends by itself.

ShutDownLinks acts once per process, and RearmShutDownLinks exists so that a later call can act again. The fixture ignores this. SetUp creates a folder and sets ReliefLinkEnabled to 1, but it says nothing about whether an earlier call has already used up the one shutdown, nor about what GeneratorProcess and ViewerProcess hold.

This matters as soon as two cases share a process. Suppose the case with the generator at 0.2 seconds and the viewer at 30 seconds is repeated in one process. The second time, ShutDownLinks returns without acting, so viewer-signalled is never created, ReliefLinkEnabled stays 1 and both pids keep their values. The checks fail although the program is right. With the shutdown rearmed in SetUp, the same inputs give the same result on every run: the viewer is signalled, the flag is 0 and both pids are -1.

OnlyTheFirstCallActs has the opposite weakness. Its opening call has no program to end and nothing is checked after it, so if the shutdown is already used up, neither call acts and the case still passes. It then shows only that some earlier call acted. Once SetUp rearms, the opening call must set ReliefLinkEnabled to 0, and I check that before setting the flag back to 1. After the second call the flag must still be 1, which shows that the second call leaves the link alone as well as the viewer.

I rearm in SetUp rather than at the top of each case. It is a precondition of every case here, and a new case that forgot it would bring the order dependence back. Giving each case its own process would also work, but that is a matter of how the tests are launched, and it would not help someone who runs the whole binary or repeats one case.

The pids need the same care. OnlyTheFirstCallActs deliberately leaves a running shell in ViewerProcess, and TearDown kills that shell without touching the variable. Today this is mostly harmless because later calls do nothing. Once rearming is routine, a stale pid could be waited for or signalled by the next shutdown, and the number may by then belong to another process. So SetUp sets both variables to -1 and TearDown does so again, for the benefit of whatever runs after this fixture.

ReliefLinkEnabled is also shared with the rest of the process. I don't want to assume its proper resting value, so SetUp remembers what it finds and TearDown puts that back. At present, the value left behind depends on which case happens to run last: 0 after the first one, 1 after the second.

Rearming deserves a case of its own, because the window tests rely on it when they start one main window after another. The case uses up the shutdown, starts a viewer that would run for 30 seconds, rearms and calls again. That viewer must be signalled and reaped, with the flag at 0 and ViewerProcess at -1. Then a second viewer starts without another rearming, and the next call must leave it running. Without that last step, an implementation in which rearming switched the once-only rule off for good would pass too.

The existing mixed case has only one arrangement: the generator ends by itself and the viewer is ended. I add the reverse, with the generator at 30 seconds and the viewer at 0.2. The generator must then leave its mark and the viewer must not. This catches code that treats the two programs differently, for instance by allowing the grace time only to the generator. It holds whether the programs are waited for together or one after the other, since the viewer's 0.2 seconds lie well inside the 500 ms of kReliefGraceMs.

Reaping is checked today only for the viewer, the program that had to be ended. A generator that ends by itself also leaves a zombie unless someone waits for it, so I check both pids in both mixed cases. The check works because waitpid with WNOHANG returns -1 for a child that has already been waited for, 0 for one still running, and the pid itself for a zombie. Only the first of these counts as reaped. Where a case needs a viewer to be still running, I keep the stricter comparison with 0, because "not reaped" would also be true of a zombie.

These questions now come up in four cases, so two small fixture helpers are worthwhile: one tells whether a mark file exists, the other whether a pid has been reaped. They keep the expectations short, and the existing checks mean the same through them. The opening comment also needs a correction, since "only the first call acts" is true only until the shutdown is rearmed.

I leave two things out. I don't test a program that ignores SIGTERM, because the declared behaviour says only that the program is ended and does not say how a refusal is handled. I also set no upper limit on how long ShutDownLinks takes, since such a limit would mostly measure the load on the machine. The new cases do cost some time, roughly one grace period for each program that has to be ended, which is acceptable for what they check.

@@ -1,5 +1,6 @@
 // Ending the relief programs at shutdown: a program that ends within its grace time is left alone,
-// one that keeps running is ended, and only the first call acts.
+// one that keeps running is ended, and only the first call acts until RearmShutDownLinks lets
+// one more through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,11 @@
         std::string pattern = (fs::temp_directory_path() / "marivo-shut-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        // Whatever ran before in this process may have used up the one shutdown.
+        RearmShutDownLinks();
+        GeneratorProcess = -1;
+        ViewerProcess = -1;
+        linkBefore = ReliefLinkEnabled;
         ReliefLinkEnabled = 1;
     }
     void TearDown() override
@@ -40,6 +46,10 @@
         }
         std::error_code ec;
         fs::remove_all(folder, ec);
+        // No later shutdown may wait for or signal the pids of this case.
+        GeneratorProcess = -1;
+        ViewerProcess = -1;
+        ReliefLinkEnabled = linkBefore;
     }
 
     // A shell that notes a SIGTERM in `mark` and otherwise ends by itself after `seconds`.
@@ -67,6 +77,13 @@
         return pid;
     }
 
+    // Whether the shell started with `mark` got a SIGTERM.
+    bool Signalled(const std::string& mark) const { return fs::exists(folder / mark); }
+
+    // Whether the child was waited for already: 0 would mean running, its pid a zombie until now.
+    static bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1; }
+
+    uint8_t linkBefore = 0;
     fs::path folder;
     std::vector<pid_t> started;
 };
@@ -80,10 +97,26 @@
 
     ShutDownLinks();
 
-    EXPECT_FALSE(fs::exists(folder / "generator-signalled")) << "ended by itself within 500 ms";
-    EXPECT_TRUE(fs::exists(folder / "viewer-signalled"));
-    EXPECT_EQ(::waitpid(started[1], nullptr, WNOHANG), -1) << "reaped";
+    EXPECT_FALSE(Signalled("generator-signalled")) << "ended by itself within 500 ms";
+    EXPECT_TRUE(Signalled("viewer-signalled"));
+    EXPECT_TRUE(Reaped(started[0])) << "generator";
+    EXPECT_TRUE(Reaped(started[1])) << "viewer";
     EXPECT_EQ(ReliefLinkEnabled, 0);
+    EXPECT_EQ(GeneratorProcess, -1);
+    EXPECT_EQ(ViewerProcess, -1);
+}
+
+TEST_F(ReliefChildren, EndsTheGeneratorWhenTheViewerEndsInItsGraceTime)
+{
+    GeneratorProcess = Start("generator-signalled", "30");
+    ViewerProcess = Start("viewer-signalled", "0.2");
+
+    ShutDownLinks();
+
+    EXPECT_TRUE(Signalled("generator-signalled"));
+    EXPECT_FALSE(Signalled("viewer-signalled")) << "ended by itself within 500 ms";
+    EXPECT_TRUE(Reaped(started[0])) << "generator";
+    EXPECT_TRUE(Reaped(started[1])) << "viewer";
     EXPECT_EQ(GeneratorProcess, -1);
     EXPECT_EQ(ViewerProcess, -1);
 }
@@ -91,11 +124,35 @@
 TEST_F(ReliefChildren, OnlyTheFirstCallActs)
 {
     ShutDownLinks();
+    EXPECT_EQ(ReliefLinkEnabled, 0) << "the first call acted";
     ReliefLinkEnabled = 1;
     ViewerProcess = Start("viewer-signalled", "30");
 
     ShutDownLinks();
 
-    EXPECT_FALSE(fs::exists(folder / "viewer-signalled"));
+    EXPECT_FALSE(Signalled("viewer-signalled"));
+    EXPECT_EQ(::waitpid(ViewerProcess, nullptr, WNOHANG), 0) << "still running";
+    EXPECT_EQ(ReliefLinkEnabled, 1);
+}
+
+TEST_F(ReliefChildren, RearmingLetsExactlyOneMoreCallAct)
+{
+    ShutDownLinks();
+    ReliefLinkEnabled = 1;
+    ViewerProcess = Start("viewer-signalled", "30");
+
+    RearmShutDownLinks();
+    ShutDownLinks();
+
+    EXPECT_TRUE(Signalled("viewer-signalled"));
+    EXPECT_TRUE(Reaped(started[0]));
+    EXPECT_EQ(ReliefLinkEnabled, 0);
+    EXPECT_EQ(ViewerProcess, -1);
+
+    // Not rearmed again: the next viewer is left alone.
+    ViewerProcess = Start("next-viewer-signalled", "30");
+    ShutDownLinks();
+
+    EXPECT_FALSE(Signalled("next-viewer-signalled"));
     EXPECT_EQ(::waitpid(ViewerProcess, nullptr, WNOHANG), 0) << "still running";
 }
